The memory budget tests do not pin down who is allowed to wait. Nothing directly checks that a thread which already holds a picture goes over a full budget without waiting, or that a picture disposed on another thread stops counting for the thread that created it. The oversized-picture test never checks that the picture was really alone, and the six-worker test bounds the peak only from above. Please cover these rules deterministically. Where one of the two waiting rules is broken, its test should fail rather than hang, because a regression here stalls or overcommits a whole batch.

The budget rests on a few rules about waiting. A thread that holds a reservation never waits, a reservation is given back on behalf of the thread that made it, and a picture larger than the budget waits until nothing else is reserved. The present tests touch these rules, but they mostly do so in ways that would still pass if a rule were subtly wrong. I want each rule to be decided by an explicit value.

The first test shows the problem. It creates `second` on the thread that already holds `first`, and the comment says that the same thread never waits. Yet the two pictures reserve exactly `2 * kCost`, which is the whole budget, so `second` fits whether or not the rule exists. Checking there that `waits` is 0 is still worthwhile, because the test then waits for the count to reach 1 and attributes that wait to the worker. It does not prove the rule, though, so the rule needs a test of its own.

That test has to make the budget full before the holder asks for more. The main thread holds one picture and the worker creates `source`, which brings the reserved total to `2 * kCost`. The worker then creates `result` while it still holds `source`. Under the rule, `result` goes ahead, the total is `3 * kCost` and `waits` stays 0. If holders were made to wait, the worker would be stuck at `2 * kCost` and the count would rise to 1. This is the same situation as a conversion that keeps its source while it makes its result.

The six-worker test depends on the same rule, because a source and its result together always exceed the budget, but how many other workers hold pictures at that moment is left to the scheduler. Its failure mode is also a poor one, because workers that wait for each other never reach `join`. I therefore keep it as a stress test and leave the exact statement of the rule to the two-thread case, where the order of events is fixed.

A hang is an awkward way to report a broken rule, so the new tests share a small helper, `WaitUntilDoneOrWaiting`. It returns when the worker has finished or when the budget has counted a wait. In the holder test the main thread then checks `waits` and disposes `other`. Both of the worker's pictures are `Bgr24` and cost the same as `other`, so a wrongly blocked `result` would fit in the room that `other` leaves, and the test would end with a failed check. A `Bgra32` result would be closer to a real conversion, but it costs four thirds as much and would still not fit beside `source`, so the broken case would hang.

The second gap is ownership. `ReleaseMemory` takes the owner's thread id because images may be disposed on a different thread from the one that created them. If the release were credited to the disposing thread instead, the totals would still add up and a check on `reserved` alone would pass. The damage would appear later: the creator would still look like a holder, so it would skip the wait and push the total over the budget.

To expose that, the worker creates a picture and hands it to the main thread, which disposes it and then fills the budget with two pictures of its own. The worker then asks for another one. It holds nothing by now, so it has to wait: `waits` becomes 1, `created` stays false until `first` is disposed, and the peak is exactly `2 * kCost`. With the release credited to the wrong thread, `created` would become true straight away and the peak would be `3 * kCost`. Two atomic flags order the handover, so `handed` is never touched by both threads at once.

Inside the new tests I use `EXPECT` rather than `ASSERT` once a worker is running. A fatal check on the main thread would return from the test and destroy a `std::thread` that is still joinable, which terminates the process. In the holder's worker, an early return would also skip setting `done` and leave the main thread waiting.

The two existing tests need only one more check each. The oversized test confirms that the large picture is created after `small` is disposed, but not that it had the budget to itself. With the budget at `kCost / 2`, a peak of exactly `kCost` says so, because any overlap with `small` would add that picture's cost as well. In the six-worker test, the upper bound on `peakReserved` would also hold if results were not counted at all. Each worker holds its source when its result is reserved, so the peak must be at least the cost of one `Bgr24` picture plus one `Bgra32` picture, whatever the interleaving.

I considered calling `ReserveMemory` and `ReleaseMemory` directly with made-up costs. That would be shorter, but it would bypass the image's deleter, which is what carries the owner's id to the budget. Going through `Image::Create` and disposal covers that path as well, and it matches how the other tests are written. The opening comment should also state the ownership rule, now that the tests cover it.

@@ -1,10 +1,12 @@
 // The memory budget keeps the images alive at once within its bound: a
 // worker whose picture does not fit waits for another to be disposed, and
 // no arrangement of pictures can make the workers wait for each other for
-// ever.
+// ever. A picture counts for the thread that created it until it is
+// disposed, on whichever thread that happens.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/imaging/image.h"
@@ -27,11 +29,18 @@
         std::this_thread::yield();
 }
 
+// Returns once the worker is done or the budget holds it back, so that a
+// broken rule fails the test instead of hanging it.
+void WaitUntilDoneOrWaiting(const std::atomic<bool>& done) {
+    WaitUntil([&] { return done || MemoryBudgetNow().waits > 0; });
+}
+
 TEST_F(MemoryBudgetTest, APictureThatDoesNotFitWaitsForAnotherToBeDisposed) {
     auto first = Image::Create(kSide, kSide, PixelLayout::Bgr24);
     auto second = Image::Create(kSide, kSide, PixelLayout::Bgr24);  // same thread: never waits
     ASSERT_TRUE(first && second);
     EXPECT_EQ(MemoryBudgetNow().reserved, 2 * kCost);
+    EXPECT_EQ(MemoryBudgetNow().waits, 0u);
 
     std::atomic<bool> created{false};
     std::thread worker([&] {
@@ -49,6 +58,54 @@
     EXPECT_EQ(MemoryBudgetNow().reserved, 0u);
 }
 
+TEST_F(MemoryBudgetTest, AThreadThatHoldsAPictureGoesOverAFullBudgetWithoutWaiting) {
+    auto other = Image::Create(kSide, kSide, PixelLayout::Bgr24);
+    ASSERT_TRUE(other);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        // With `other`, the source fills the budget of 2 * kCost.
+        auto source = Image::Create(kSide, kSide, PixelLayout::Bgr24);
+        auto result = Image::Create(kSide, kSide, PixelLayout::Bgr24);
+        EXPECT_TRUE(source && result);
+        EXPECT_EQ(MemoryBudgetNow().reserved, 3 * kCost);
+        done = true;
+    });
+    WaitUntilDoneOrWaiting(done);
+    EXPECT_EQ(MemoryBudgetNow().waits, 0u);
+    other.reset();  // makes room for a result that waited against the rule
+    worker.join();
+    EXPECT_EQ(MemoryBudgetNow().reserved, 0u);
+}
+
+TEST_F(MemoryBudgetTest, APictureDisposedElsewhereStopsCountingForItsCreator) {
+    std::unique_ptr<Image> handed;
+    std::atomic<bool> handedOver{false};
+    std::atomic<bool> full{false};
+    std::atomic<bool> created{false};
+    std::thread worker([&] {
+        handed = Image::Create(kSide, kSide, PixelLayout::Bgr24);
+        handedOver = true;
+        WaitUntil([&] { return full.load(); });
+        // This thread holds nothing any more, so it has to wait.
+        created = Image::Create(kSide, kSide, PixelLayout::Bgr24) != nullptr;
+    });
+    WaitUntil([&] { return handedOver.load(); });
+    EXPECT_TRUE(handed);
+    handed.reset();
+    EXPECT_EQ(MemoryBudgetNow().reserved, 0u);
+    auto first = Image::Create(kSide, kSide, PixelLayout::Bgr24);
+    auto second = Image::Create(kSide, kSide, PixelLayout::Bgr24);
+    EXPECT_TRUE(first && second);
+    full = true;
+    WaitUntilDoneOrWaiting(created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(MemoryBudgetNow().waits, 1u);
+    first.reset();
+    worker.join();
+    EXPECT_TRUE(created);
+    EXPECT_EQ(MemoryBudgetNow().peakReserved, 2 * kCost);
+}
+
 TEST_F(MemoryBudgetTest, APictureLargerThanTheWholeBudgetGoesAheadAlone) {
     SetMemoryBudget(kCost / 2);
     auto small = Image::Create(16, 16, PixelLayout::Bgr24);
@@ -60,6 +117,7 @@
     small.reset();
     worker.join();
     EXPECT_TRUE(created);
+    EXPECT_EQ(MemoryBudgetNow().peakReserved, kCost);  // never beside the small one
     EXPECT_EQ(MemoryBudgetNow().reserved, 0u);
 }
 
@@ -86,6 +144,8 @@
     // A worker's source waits for room; its result never does. Sources fit
     // two at a time, so at most two results ever go over the budget.
     EXPECT_LE(state.peakReserved, 2 * kCost + 2 * ImageCost(size_t(kSide) * kSide * 4));
+    // Each worker holds its source and its result at once, and both count.
+    EXPECT_GE(state.peakReserved, kCost + ImageCost(size_t(kSide) * kSide * 4));
     EXPECT_EQ(state.reserved, 0u);
 }
 
